On Windows, when the system answers a metadata query with a sharing violation, as it does for a paging file, the native scan file system gives up on that file. Its size and modification time come back as an error and its attribute bits as unknown, although the folder listing still holds all three. A scan may then leave out a file that plainly exists. In that situation, please have both queries answer from the file's own listing entry. Every other failure, and a listing lookup that fails too, should be reported as it is today.

Lstat asks GetFileAttributesExW for a path's metadata and turns any failure directly into an error. Attributes asks GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES directly into std::nullopt. Neither of them looks at why the call failed. For a missing file that is correct, because there is nothing more to learn. For ERROR_SHARING_VIOLATION it is too strict, because that code means that the file exists and that the system refuses to open it at this moment.

The cause is how these two Win32 functions work. They open the file itself to read its metadata, even though they ask only for its attributes. An ordinary exclusive open by another program normally does not block such a request, so the failure is uncommon. It does happen for files that the system holds in a special way, a paging file being the well-known case, and a file-system driver may probably return the same code for reasons of its own. The parent folder's listing is not affected, since reading it does not open the file.

The consequence matters more than the frequency. The contract of the scan is that files which cannot be inspected are left out of the result, so an Lstat error makes an existing file disappear from the local side of a pass. A later step could probably take that absence for a deletion, which is the wrong conclusion for a file that is merely busy. I still have to check how the later steps treat it, but the scan should not omit the file when its metadata is available.

The listing has everything that is needed. WIN32_FIND_DATAW carries the attributes, both halves of the size and the last write time, and these are the values from which Lstat builds its Info. I therefore look up the single entry with FindFirstFileExW, passing the full path as the search name. FindCloser already closes a find handle on every way out of a function, so the lookup is short and cannot leak the handle.

I considered retrying the query after a short pause. That would slow the scan down, and it would not help with a file that stays held for as long as the system runs. I also considered using the listing lookup for every file, which would leave a single code path. However, the listing can lag behind for a file that is being written, because the directory entry may be refreshed only when the file is closed. The direct query is the better source whenever it works, so the listing stays a second choice.

The condition for the second choice belongs in one place. A helper, listedEntryOf, receives the wide path and the error code, and returns std::nullopt at once unless the code is ERROR_SHARING_VIOLATION. Lstat and Attributes then cannot drift apart on which failures qualify. I leave ERROR_ACCESS_DENIED out deliberately: it can also mean that a file is waiting to be deleted, and reporting such a file as present would be a new mistake.

The conversion should be shared as well. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same names for the members involved, so a small function template, infoFrom, can build the Info from either structure. It keeps the present arithmetic: the high half is widened to 64 bits before the shift, unixSeconds converts the write time, and the directory flag comes from FILE_ATTRIBUTE_DIRECTORY. A second handwritten copy of these statements would be easy to get subtly wrong, for example by shifting a 32-bit value.

The error code needs some care. Lstat has to save GetLastError() before it tries the listing, because a failed FindFirstFileExW overwrites it. If the lookup fails too, the caller then still receives the GetFileAttributesEx error with the first code, and not a confusing one from the second attempt. I also keep the result of WinPath in a local variable. Both calls then use the same string, and no temporary is destroyed between the failing call and the reading of its code.

Take a file whose size halves are 1 and 5, on which the direct query fails with code 32, the sharing violation. At present Lstat returns an error and Attributes returns std::nullopt. With the lookup, Lstat returns a size of 4294967301 together with the listed write time, and Attributes returns the listed bits, for example 0x26 for a hidden system file with the archive bit. For a missing file the code is 2, so listedEntryOf does no lookup, and the error and the std::nullopt are what they are today.

Two properties of FindFirstFileExW deserve a check. It accepts wildcards, but a path that yields a sharing violation names one real file, and Windows file names cannot contain "*" or "?", so no other entry can match. It also reports a final link itself and does not follow it, as the Lstat contract demands. A path that ends in a separator makes the lookup fail, and then the first error is returned.

A test for the new behaviour needs a file that really produces code 32, and a plain exclusive open probably does not. A Windows test could query an active paging file where one exists and skip itself elsewhere, expecting a value from both functions. The portable part to pin down is that an ordinary file still gives its exact size and time, and that a missing path still gives an error from Lstat and std::nullopt from Attributes. The comment at the top describes both functions, so it has to mention the second source too.

@@ -2,8 +2,10 @@
  * Implements the scan's file-system interface on Windows with the FindFirstFileExW/FindNextFileW
  * enumeration and GetFileAttributes calls. ReadDir turns one enumeration into entries whose kind
  * comes, through scanKindFromWindowsEntry, from the attributes and reparse tag in the listing
- * itself. Lstat converts the split 64-bit size and the FILETIME write time to whole Unix seconds.
- * Attributes passes the raw bits through, and NativeScanFileSystem returns one shared instance.
+ * itself. Lstat joins the split 64-bit size and converts the FILETIME write time to whole Unix
+ * seconds. Attributes passes the raw bits through. When the system refuses either query with a
+ * sharing violation, the answer comes from the file's entry in the folder listing instead.
+ * NativeScanFileSystem returns one shared instance.
  */
 #include <windows.h>
 
@@ -29,6 +31,17 @@
   return s;
 }
 
+// The Info of one metadata record. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same
+// names for the members read here, so either source is converted by the same rules.
+template <typename Data>
+ScanFileSystem::Info infoFrom(const Data& d) {
+  ScanFileSystem::Info info;
+  info.size = (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  info.mtimeUnix = unixSeconds(d.ftLastWriteTime);
+  info.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return info;
+}
+
 // Closes a find handle (RAII).
 struct FindCloser {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -40,6 +53,20 @@
 ScanFileSystem::Kind kindOf(const WIN32_FIND_DATAW& d) {
   // dwReserved0 holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set.
   return scanKindFromWindowsEntry(d.dwFileAttributes, d.dwReserved0);
+}
+
+// The folder's listing entry for path, after a direct query of path failed with code. Only a
+// sharing violation qualifies: the file exists but cannot be opened (a paging file, for example),
+// while its folder can still be read. nullopt for any other code or when the lookup fails too.
+// The listing may lag behind for a file being written, so it is never the first choice.
+std::optional<WIN32_FIND_DATAW> listedEntryOf(const std::wstring& path, DWORD code) {
+  if (code != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW data{};
+  FindCloser find;
+  find.h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                            0);
+  if (find.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  return data;
 }
 
 class WindowsScanFileSystem : public ScanFileSystem {
@@ -75,21 +102,23 @@
   }
 
   base::Result<Info> Lstat(const std::string& path) override {
+    const std::wstring wide = platform::WinPath(path);
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!GetFileAttributesExW(platform::WinPath(path).c_str(), GetFileExInfoStandard, &d)) {
-      return base::Fail(
-          platform::SystemError("GetFileAttributesEx", path, static_cast<long>(GetLastError())));
-    }
-    Info info;
-    info.size = (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-    info.mtimeUnix = unixSeconds(d.ftLastWriteTime);
-    info.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return info;
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d)) return infoFrom(d);
+    // Saved first: a failed lookup overwrites the last error, and the caller gets this one.
+    const DWORD code = GetLastError();
+    if (const auto entry = listedEntryOf(wide, code)) return infoFrom(*entry);
+    return base::Fail(platform::SystemError("GetFileAttributesEx", path, static_cast<long>(code)));
   }
 
   std::optional<std::uint32_t> Attributes(const std::string& path) override {
-    DWORD a = GetFileAttributesW(platform::WinPath(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const std::wstring wide = platform::WinPath(path);
+    DWORD a = GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+      const auto entry = listedEntryOf(wide, GetLastError());
+      if (!entry) return std::nullopt;
+      a = entry->dwFileAttributes;
+    }
     return static_cast<std::uint32_t>(a);
   }
 };
